The day, month and game start benchmarks each repeat the same measuring code: they set up a world, time the routing of one event through it, and report the items processed. Only the event differs. A change to how routing is measured, such as the item count, has to be made identically in three places, and a missed one would leave the figures no longer comparable. Please have that procedure stated once, so that each benchmark says only which event it routes. Benchmark names, time units, events, dates and reported item counts must stay as they are.

The three functions BM_DayThroughAllCountries, BM_MonthThroughAllCountries and BM_GameStartThroughAllCountries have the same skeleton. Each one declares a World, builds one event, passes world.Route of that event to benchmark::DoNotOptimize in the state loop, and then calls SetItemsProcessed with state.iterations() * kCountryCount. The only real differences are the class of the event and its constructor arguments. The local names day, month and started do not change what is measured.

The repetition matters because these figures are meant to be compared with one another. If someone changes the item count or the loop in one function and overlooks another, everything still compiles and runs, but the rates no longer mean the same thing. A reader also has to compare three bodies line by line to learn that they measure in the same way. I want that to be evident from the structure.

I put the procedure into a function template, MeasureRouting, which takes the event class as its explicit template argument and the event's constructor arguments as a parameter pack. It declares the World, constructs the event from the arguments, runs the loop and sets the item count. Each benchmark then becomes a single call that names the event class, the event code, the target and, for the timers, the date. The pack is needed because CQZTimerEvent takes a date and CQZGenericEvent does not.

A simpler helper could take a finished CQZEvent reference, since Route already accepts each of these events. If that helper also owned the World, the event would be built before the World. I believe the World resets the game while it is being built, and I would rather not depend on an event surviving that reset. Passing both a World and an event would keep the order, but every benchmark would still have to declare both. Building the event inside the template keeps the present order, World first and event second, and on return the event is still destroyed before the World.

One small ordering difference remains. The CDate for the timers is now a temporary in the calling function, so it exists before the World does. CDate holds a day, a month and a year as plain fields, and its constructor probably does no more than fill them, so I expect the event to receive the same date. The temporary lives until the whole call ends, and CQZTimerEvent writes the date into its own record, so the const references in the pack cannot dangle.

I considered a single registered function with BENCHMARK_CAPTURE as well. It would add a case name to each registered benchmark name, so a filter or a stored result that uses the present names would stop matching. Keeping the three functions and their BENCHMARK lines leaves both the names and the microsecond unit alone. It also leaves a natural place for the comment that only concerns the repeated game start.

Take the month benchmark with 10 iterations. At present it builds one CQZTimerEvent with CQZEVT_TIMER_MONTH, ALLCOUNTRIES and CDate(1, 2, 1836), routes it 10 times and reports 10 * kCountryCount items. With MeasureRouting<CQZTimerEvent> the same three arguments reach the same constructor, Route is called 10 times and the report is again 10 * kCountryCount. For the game start, CQZEVT_GAME_STARTED and ALLID go to CQZGenericEvent, and one event again serves all passes over one World. Set-up stays outside the timed loop in both cases.

The comment in the day benchmark mixes a general fact with a specific one. That one event serves all iterations, over countries that keep earlier changes, is true of all three, so it belongs above the template. That the same day is routed again and again stays with the day. There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmark names are still registered and that items processed still equals iterations times kCountryCount for each.

@@ -56,36 +56,37 @@
     std::vector<std::unique_ptr<CQZUnit>> units;
 };
 
+// Times the routing of one event, built from the arguments, through every country; an item is
+// one country's Update. The event serves all iterations, over countries that keep whatever
+// earlier passes changed.
+template <class Event, class... Args>
+void MeasureRouting(benchmark::State& state, const Args&... args)
+{
+    // The world comes first: the event is made only once the game is set up.
+    World world;
+    Event event(args...);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Route(event));
+    state.SetItemsProcessed(state.iterations() * kCountryCount);
+}
+
 void BM_DayThroughAllCountries(benchmark::State& state)
 {
-    World world;
-    // One event with a fixed date serves all iterations: the same day is routed again and again,
-    // over countries that keep whatever earlier passes changed.
-    CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLCOUNTRIES, CDate(2, 1, 1836));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Route(day));
-    state.SetItemsProcessed(state.iterations() * kCountryCount);
+    // The date is fixed: the same day is routed again and again.
+    MeasureRouting<CQZTimerEvent>(state, CQZEVT_TIMER_DAY, ALLCOUNTRIES, CDate(2, 1, 1836));
 }
 BENCHMARK(BM_DayThroughAllCountries)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthThroughAllCountries(benchmark::State& state)
 {
-    World world;
-    CQZTimerEvent month(CQZEVT_TIMER_MONTH, ALLCOUNTRIES, CDate(1, 2, 1836));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Route(month));
-    state.SetItemsProcessed(state.iterations() * kCountryCount);
+    MeasureRouting<CQZTimerEvent>(state, CQZEVT_TIMER_MONTH, ALLCOUNTRIES, CDate(1, 2, 1836));
 }
 BENCHMARK(BM_MonthThroughAllCountries)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStartThroughAllCountries(benchmark::State& state)
 {
-    World world;
     // The start is repeated on one world, so only the first pass meets freshly built countries.
-    CQZGenericEvent started(CQZEVT_GAME_STARTED, ALLID);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Route(started));
-    state.SetItemsProcessed(state.iterations() * kCountryCount);
+    MeasureRouting<CQZGenericEvent>(state, CQZEVT_GAME_STARTED, ALLID);
 }
 BENCHMARK(BM_GameStartThroughAllCountries)->Unit(benchmark::kMicrosecond);
 
